When a PageBuffer is created on a session that already holds text, its status describes an empty page: no size, a line count of 0 and caret column 0. These values stay wrong until a session signal updates them. The status should describe the session's text and the caret from the start. A buffer on an empty session should keep its present initial status, and opening a buffer must not mark the page modified.

connectSession() connects the session's signals and then sets only `m_status.size`, to `sizeText(0)`. The remaining fields keep the PageStatus defaults: line count "0", caret line "1" and caret column "0". That suits a buffer that starts with an empty page. However, a PageBuffer can also be built on an existing PageSession, and that session may have been loaded or edited earlier. Its `reset` and `changed` signals were emitted before this buffer connected to them, so nothing tells the buffer about the text that is already there.

Take a session that holds 64 lines of 31 ASCII characters, each ending in a newline, with the caret at the start. That is 2048 bytes and 65 lines as the editor counts them. At present `status()` gives the size of zero bytes, line count "0", caret line "1" and caret column "0". With the change it gives size "2k", line count "65", caret line "1" and caret column "1", which is what PageChanged() would compute for the same page.

The simplest fix would be to call PageChanged() at the end of connectSession(), but that function also calls `setModified(1)`. Opening a buffer on an existing text changes nothing in that text, so the flag must stay as it is. I therefore move the four measurements into a file-local function, `currentStatus`, which takes the buffer and uses only its public getters. PageChanged() assigns its result and still emits `statusChanged` and sets the flag, in the same order as now. connectSession() only assigns the result. It emits no signal, because nobody can be connected to a buffer that is still being constructed. Sharing the function also keeps the initial status and later ones from drifting apart, and the class declaration stays as it is.

An empty session needs some care. Measuring it would give line count "1" and caret column "1" instead of the defaults "0" and "0", and other code or tests probably rely on those initial strings. I measure only when `m_session->length()` is greater than zero, and otherwise keep the `sizeText(0)` assignment. The line count and the caret come from the editor, so the view has to be attached to the session before connectSession() runs. The constructors probably do this already, but the order has to be checked, because otherwise the count could belong to another document.

A test should fill a session, build a PageBuffer on it with a second editor, and compare `status()` with `GetLineCount()`, `GetCaretLine()`, `GetCaretColumn()` and `sizeText(encodedLength())` before anything else happens. It should also check that `Modified()` is 0 at that point. A second case should pin the initial status of a buffer on an empty session. A third should make one edit and check that `statusChanged` still carries all four fields and that the flag becomes 1.

@@ -11,6 +11,17 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// All the metrics of the page as its session and its editing area stand now.
+PageStatus currentStatus(const PageBuffer &page)
+{
+    PageStatus status;
+    status.size = sizeText(page.encodedLength());
+    status.lineCount = QString::number(page.GetLineCount());
+    status.caretLine = QString::number(page.GetCaretLine());
+    status.caretColumn = QString::number(page.GetCaretColumn());
+    return status;
+}
+
 }
 
 // The owned session is made first and m_session points into it, which depends on m_ownSession
@@ -39,8 +50,13 @@
     connect(m_session, &PageSession::reset, this, [this] { PageChanged(); });
     connect(m_session, &PageSession::formatChanged, this, [this] { PageChanged(); });
     connect(m_session, &PageSession::caretMoved, this, [this] { refreshCaret(); });
-    // Before any change arrives, the size shown is that of an empty page.
-    m_status.size = sizeText(0);
+    // A session may already hold text, whose signals came before this buffer listened: it is
+    // measured here, without marking the page modified. An empty page starts from the default
+    // status, with the size of no text.
+    if (m_session->length() > 0)
+        m_status = currentStatus(*this);
+    else
+        m_status.size = sizeText(0);
 }
 
 QByteArray PageBuffer::GetText() const
@@ -206,10 +222,7 @@
 
 void PageBuffer::PageChanged()
 {
-    m_status.size = sizeText(m_session->encodedLength());
-    m_status.lineCount = QString::number(GetLineCount());
-    m_status.caretLine = QString::number(GetCaretLine());
-    m_status.caretColumn = QString::number(GetCaretColumn());
+    m_status = currentStatus(*this);
     emit statusChanged(m_status);
     setModified(1);
 }
